The fallback editor for users with no default editor is written out separately for the Insights page and for the file links it opens, apart from the editor table's own fallback. Define it once, so that they cannot drift apart. Behaviour must stay the same.

When `defaultIde()` returns an empty string, two places substitute an editor on their own. `loadDumpsPage()` copies the setting into a local and writes the literal "phpstorm" into `v.ide` if it is empty. `handleNavigation()` repeats the same conditional inside the `editorUrl()` call, and there it asks the environment once for the test and again for the value. A third fallback lies in `editorFor()`, which returns `kEditors[0]` for an unknown or empty name. Nothing ties the two literals to that entry or to each other, so editing one literal would make the page name one editor while its links open another.

I want one function, `defaultEditor()`, beside `editorFor()`. It takes the environment, reads the setting once, and returns the id of `kEditors[0]` when the setting is empty. Taking the id from the table ties it to the rule that `editorFor()` already applies, which another "phpstorm" literal would not do. I could instead pass the empty name straight to `editorUrl()` and probably still get the right link through `editorFor()`. However, the page needs an actual name in `v.ide`, so the fallback would still exist in two forms. Using the same function in both places is clearer.

With an empty setting, the present lines give "phpstorm" for the page and for the link. The new lines give `kEditors[0].id` in both places, which is the same result as long as phpstorm is the first entry, so I have to confirm that order. With "zed", both versions pass "zed" through. A non-empty name missing from the table also passes through unchanged, because `defaultEditor()` tests only for emptiness. Mapping unknown names to the first entry there would change what the page receives, so I leave that to `editorFor()`.

The comment in `editorFor()` should mention the second use of the first entry, since the table's order now also decides what the page is told. A test should use an environment whose `defaultIde()` is empty and check that the built page names phpstorm and that an editor link to an existing file opens in phpstorm's format. A second case with "zed" should show that a chosen editor reaches both.

@@ -41,9 +41,17 @@
     for (const Editor& e : kEditors) {
         if (ide == QLatin1String(e.id)) return e;
     }
-    // An unknown or empty name gets the first entry, so the order of the table matters for that
-    // one.
+    // An unknown or empty name gets the first entry, which defaultEditor() falls back to as well,
+    // so the order of the table matters for that one.
     return kEditors[0];
+}
+
+// The identifier of the user's default editor, or that of the table's first entry when none is
+// set. A name that the table does not know is returned as it is.
+QString defaultEditor(const DumpsWindowEnvironment& environment)
+{
+    const QString ide = environment.defaultIde();
+    return ide.isEmpty() ? QString::fromLatin1(kEditors[0].id) : ide;
 }
 
 // The text for a place inside a script string literal of the page: nothing in it can
@@ -207,8 +215,7 @@
     DumpsPageValues v;
     v.port = config.apiPort;
     v.showNewDumpsOnTop = m_env->showNewDumpsOnTop();
-    const QString ide = m_env->defaultIde();
-    v.ide = ide.isEmpty() ? QStringLiteral("phpstorm") : ide;
+    v.ide = defaultEditor(*m_env);
     v.preservePayloads = m_env->preservePayloads();
     v.fontSize = config.dumpFontSize;
     v.minimumQueryDuration = config.minimumQueryDuration;
@@ -260,8 +267,7 @@
         }
         // The link is rebuilt for the user's default editor, whichever editor's format the page
         // used, with phpstorm when none is set.
-        m_env->openUrl(QUrl(editorUrl(m_env->defaultIde().isEmpty() ? QStringLiteral("phpstorm") : m_env->defaultIde(),
-                                      info.absoluteFilePath(), line)));
+        m_env->openUrl(QUrl(editorUrl(defaultEditor(*m_env), info.absoluteFilePath(), line)));
         return true;
     }
     // The page itself (its first load and reloads) may load; nothing else.
